The wall cell indicator tests leave gaps in what the selected cell draws while loading. The small bar's lit part is checked at half, zero and full load, so neither another fraction nor a lit part narrower than its caps is covered. The busy bar's pieces are checked for x position and width but not for y position or height, and its glow is checked only at the start and middle of a sweep. Also cover the busy bar giving way once the amount becomes known, and disappearing when the cell is deselected. Keep the existing checks.

The table in `TheSmallBarShowsTheLoadedShare` has three loads: 0.5, 0.0 and 1.0. Only the half case has a lit part, so it is the only one that says how the lit width follows the load. The comment about a lit part no wider than the two caps is backed by a load of exactly zero, where there is nothing to light. That rule can break without a failing test.

An example shows the gap. Suppose the layout scale is 0.5, so `cap` is 3 units. At a load of `cap / 224`, about 0.0134, the lit part is 3 units wide. Drawing code that lit the bar for every load above zero would then ask for a middle piece of 3 - 2 * 3 = -3 units. The present table stays green with such code, because at 0.0 nothing is lit. A case at `cap / 224` expects the three pieces of the empty bar and fails if a lit part appears.

The second new case is a load of 0.25. The cell is 224 units wide, so the lit part is 56 units: a cap at 0, a middle piece of `56 - 2 * cap`, and a cap at `56 - cap`. With the same example scale, those widths are 3, 50 and 3. Together with the half case, this pins the width to the fraction rather than to a single value. I keep 0.25 well away from the cap limit so that it tests proportion only. I do not test a load just above the limit, because the zero-width middle piece there adds a question of its own.

The busy bar has a different weakness. Its loop compares the x origin and the width of each piece with `bar[i]`, although `Piece` also fills in a y of 170 and a height of `10 * scale_`. A busy bar drawn at the wrong height over the cell passes that loop. The expected values already exist, so comparing the whole rectangle needs no new numbers. The glow is expected at 1.5 times the bar's height and centred on it, which agrees with a bar at y 170 and height `10 * scale_`.

Comparing whole rectangles is what the small bar's loop already does with four `EXPECT_NEAR` calls. I move those into a static `ExpectRect` on the fixture, keep the same tolerance of 1e-3, and use it in both loops and in the new test. The alternative is to copy the four lines to each place, but that is probably how the busy loop came to compare only two of the fields. The `SCOPED_TRACE(i)` in each loop still tells which piece failed, so a shared helper loses nothing in the messages that matters.

The sweep is observed at its start, where the glow sits at x -20 with alpha 0, and one second later, where it sits at 82 with alpha 1. A glow that stays put and then jumps satisfies both points. I split the one-second step into two steps of 0.5 and draw in between. The clock ends at the same time, so the exact expectations at the middle of the sweep stay as they are.

At the quarter point I ask only that x lies strictly between -20 and 82 and that the alpha is above 0. A linear sweep would give 31, but the existing values do not say whether the motion is linear or eased, and the alpha curve is equally open. Naming a figure there would turn a guess into a requirement. The bounds still catch a glow that does not move, or one that stays invisible until half way.

The two indicators are each tested alone, so the handover between them is not. The new test starts with an unknown amount, expects the four busy drawings with a first cap of `8 * scale_`, and then reports 0.5. It then expects six drawings, a first cap of `6 * scale_` and full alpha. If the busy bar lingered, the count would be ten. This relies on the busy bar's fade being over within the half second that `Progress` steps. The fixture's wording says the indicators finish their fades, but the fade length itself still has to be checked in the cell's drawing code.

The last gap is deselection. The comment in the small bar's test says there is no bar whatever the load, yet the check runs only at 0.5. I add a test that first confirms the busy bar is drawn and then deselects the cell. The cell's header describes the progress shown as that of the selected item's media, so nothing should be drawn afterwards. Confirming the four drawings first keeps the empty result from passing trivially.

Both deselection checks need the same three calls: clearing the wall's selected cell, setting the thumbnail state, and stepping half a second. I put them in a `Deselect` helper so the two tests reach the state in the same way and in the same order. I report the load before deselecting, as the present check does, so the new test does not depend on how an unselected cell treats its layout layer. No production code has to change, and every present expectation is still made.

@@ -53,6 +53,18 @@
   // A bar piece from x, `width` wide, 2 units under the cell; the parts'
   // height of 10 is scaled by a selected cell's layout scale.
   TSRect Piece(float x, float width) const { return TSRect{{x, 170}, {width, 10 * scale_}}; }
+  // The cell becomes a plain thumbnail and the indicators finish their fades.
+  void Deselect() {
+    wall_->SetSelectedCell(nullptr);
+    cell_->SetState(WallCell::kStateThumbnail);
+    Step(0.5);
+  }
+  static void ExpectRect(const TSRect& actual, const TSRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(actual.size.w, expected.size.w, 1e-3f);
+    EXPECT_NEAR(actual.size.h, expected.size.h, 1e-3f);
+  }
   static std::vector<TSRect> Rects(const std::vector<RecordingWindow::DrawCall>& calls) {
     std::vector<TSRect> rects;
     for (const auto& call : calls) rects.push_back(QuadRect(call.quad));
@@ -87,7 +99,14 @@
        0.5f,
        {Piece(0, cap), Piece(cap, 224 - 2 * cap), Piece(224 - cap, cap), Piece(0, cap),
         Piece(cap, 112 - 2 * cap), Piece(112 - cap, cap)}},
+      {"a quarter",
+       0.25f,
+       {Piece(0, cap), Piece(cap, 224 - 2 * cap), Piece(224 - cap, cap), Piece(0, cap),
+        Piece(cap, 56 - 2 * cap), Piece(56 - cap, cap)}},
       // A lit part no wider than the two caps is not drawn.
+      {"one cap wide",
+       cap / 224,
+       {Piece(0, cap), Piece(cap, 224 - 2 * cap), Piece(224 - cap, cap)}},
       {"nothing yet", 0.0f, {Piece(0, cap), Piece(cap, 224 - 2 * cap), Piece(224 - cap, cap)}},
       {"done", 1.0f, {}},
   };
@@ -99,19 +118,14 @@
     ASSERT_EQ(rects.size(), c.rects.size());
     for (size_t i = 0; i < rects.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_NEAR(rects[i].origin.x, c.rects[i].origin.x, 1e-3f);
-      EXPECT_NEAR(rects[i].origin.y, c.rects[i].origin.y, 1e-3f);
-      EXPECT_NEAR(rects[i].size.w, c.rects[i].size.w, 1e-3f);
-      EXPECT_NEAR(rects[i].size.h, c.rects[i].size.h, 1e-3f);
+      ExpectRect(rects[i], c.rects[i]);
       EXPECT_EQ(calls[i].op, "bitmap");
       EXPECT_FLOAT_EQ(calls[i].color.a, 1.0f);
     }
   }
   // Not the selected cell: no bar, whatever the load.
   Progress(0.5f);
-  wall_->SetSelectedCell(nullptr);
-  cell_->SetState(WallCell::kStateThumbnail);
-  Step(0.5);
+  Deselect();
   EXPECT_TRUE(DrawCell().empty());
 }
 
@@ -147,8 +161,7 @@
   const std::vector<TSRect> bar = {Piece(0, cap), Piece(cap, 224 - 2 * cap), Piece(224 - cap, cap)};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(QuadRect(calls[i].quad).origin.x, bar[i].origin.x, 1e-3f);
-    EXPECT_NEAR(QuadRect(calls[i].quad).size.w, bar[i].size.w, 1e-3f);
+    ExpectRect(QuadRect(calls[i].quad), bar[i]);
     EXPECT_FLOAT_EQ(calls[i].color.a, 1.0f);
   }
   // 1.5 times the bar's height, centred on it.
@@ -159,13 +172,41 @@
   EXPECT_NEAR(start.size.h, glow_height, 1e-3f);
   EXPECT_EQ(start.size.w, 60.0f);
   EXPECT_EQ(calls[3].color.a, 0.0f);
-  // Half a two-second sweep later it is half way, fully lit.
-  Step(1.0);
+  // A quarter of a two-second sweep later it is on its way and visible.
+  Step(0.5);
+  calls = DrawCell();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_GT(QuadRect(calls[3].quad).origin.x, -20.0f);
+  EXPECT_LT(QuadRect(calls[3].quad).origin.x, 82.0f);
+  EXPECT_GT(calls[3].color.a, 0.0f);
+  // With half the sweep done it is half way, fully lit.
+  Step(0.5);
   calls = DrawCell();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(QuadRect(calls[3].quad).origin.x, 82.0f);
   EXPECT_FLOAT_EQ(calls[3].color.a, 1.0f);
 }
 
+// The two bars differ in the width of their caps.
+TEST_F(WallCellIndicatorTest, AKnownAmountReplacesTheBusyBar) {
+  ASSERT_GT(scale_, 0.0f);
+  Progress(-1.0f);
+  auto calls = DrawCell();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectRect(QuadRect(calls[0].quad), Piece(0, 8 * scale_));
+  Progress(0.5f);
+  calls = DrawCell();
+  ASSERT_EQ(calls.size(), 6u);
+  ExpectRect(QuadRect(calls[0].quad), Piece(0, 6 * scale_));
+  EXPECT_FLOAT_EQ(calls[0].color.a, 1.0f);
+}
+
+TEST_F(WallCellIndicatorTest, ADeselectedCellDrawsNoBusyBar) {
+  Progress(-1.0f);
+  ASSERT_EQ(DrawCell().size(), 4u);
+  Deselect();
+  EXPECT_TRUE(DrawCell().empty());
+}
+
 }  // namespace
 }  // namespace tesselo
